Simulate in the particle animator repeats work for each particle that cannot differ between particles of one step. With colour animation on, it packs two colour keys and derives their channel differences again each time, although the keys are fixed for the whole step. The same function also resolves the rotation axis, computes the factors and holds all of the motion arithmetic, so it is hard to follow. Prepare the shared values once per step and make the per-particle part short and readable. Colours, motion, sizes, bounds and the order of random draws must stay exactly as they are.

Simulate currently does two kinds of work in one body. The first kind is per step: it scales the forces by dt, finds the rotation axis in the right space, and takes the powers for damping and growth. The second kind is per particle: colour, random push, turn, move, growth and spin. The force, axis and factor values are already computed ahead of the loop, but the colour work is not, and that is the real waste here.

For each surviving particle, AnimatedColor picks a segment k and then packs keys[4 - k] and keys[3 - k] with AsUInt32. It masks both words into two lanes and subtracts them. Only the weight w and the choice of k depend on the particle. The masked bases and the differences depend on the five keys alone, and nothing in the loop assigns to those keys.

The compiler probably cannot hoist this work by itself. Color32 is read as uint8_t fields, and accesses of that type may alias any other object, so a write to a particle could in principle change a key. The flag m_DoesAnimateColor is in the same position, because writing p.color stores bytes. Local copies with a clear lifetime remove that doubt.

I therefore prepare the keys as a ramp of four segments. Each segment holds the base and the difference for both lanes, and segment k runs from keys[4 - k] to keys[3 - k], exactly as the present indices do. Evaluating a particle then means computing t, k and w as before, followed by one multiply and one add per lane. The subtraction still happens in uint32_t, so a negative difference wraps the same way and the final mask gives the same bytes.

An example confirms this. Take energy 5 of startEnergy 8, with alpha 255 in keys[2] and 180 in keys[1]. Today t is 2.5, k is 2 and w is 128, and the alpha result is 255 minus 37.5, which the mask cuts to 217. With the ramp, segment 2 already holds the base 255 and the difference of minus 75, and the weight 128 gives the same 217.

AnimatedColor is a public static function, and tests call it directly with their own keys, including a startEnergy of 0. It has to keep its signature and its answers, so it becomes a thin call that builds a ramp and evaluates it. That prepares four segments to use one, which is slightly more work for a single colour. I accept this because the alternative is a second copy of the blend formula that could drift from the first.

The startEnergy 0 case deserves a check, since it relies on a division. With a positive energy the quotient is infinity, and std::min brings it down to 3.99999, so k is 3 and w is 255. I keep that line and both clamps unchanged, so the case still lands next to keys[0]. A very small energy still gives k equal to 0 and a weight near 0, which is next to keys[4].

The second part is the motion. I gather dt, the scaled forces, the scaled axis and the two factors into one small struct, and pass it to two helpers. One damps, pushes and turns the velocity. The other moves, grows and spins the particle. The order inside the velocity helper matters, because the cross product must see the velocity that is already damped and pushed, and the position must then use the turned result. The loop calls them in that sequence.

The random push needs care, because the generator is shared by all animators. Today three draws are taken for each survivor in x, y, z order, even if m_RndForce is zero. Skipping them for a zero force looks like an easy saving, but it would shift the sequence for every later particle and animator. I keep the draws unconditional, and I keep them in three separate statements, since the evaluation order of function arguments is unspecified.

The push expression itself is written out three times as randomStep times (1 - r) minus randomStep times r. The legacy particle header already has RandomBetween, which computes a * r + b * (1 - r) from one draw. With a as the negated range and b as the range it is the same value. For m_RndForce.x of 2 and dt of 0.5 the range is 1, and a draw of 0.25 gives 0.75 minus 0.25 today and minus 0.25 plus 0.75 afterwards, so 0.5 both times. Negating a float is exact, so the rounding also agrees as long as the build does not fuse multiplies and adds. The build flags for such targets still have to be checked.

The axis choice becomes a function of the two axes, the transform and the worldSpace flag. It keeps the fallback for a missing transform, where the axis from the other space is added without being turned. Growth is also written in two places today, once as a step factor in Simulate and once in UpdateAnimator for maxParticleSize. One helper now serves both, so the limit and the actual growth cannot use different formulas. For maxSize 2, growth 0.1 and maxEnergy 3 the limit stays 2.662, and negative growth still yields maxSize itself.

I considered splitting the loop into one pass that ages and removes and another that moves. It would give the same survivors in the same order, but it walks the particle array twice, and the single loop is clear enough once the arithmetic sits in helpers. I also considered storing the prepared ramp in the animator and rebuilding it when keys change. The class has m_ColorAnimation as a public member, so any code can write a key without notice, and a stored ramp could go stale. Building it once per step avoids that for the price of four small segments.

The helpers live in the anonymous namespace, so no declaration elsewhere has to change. The benchmark calls Simulate directly after SetDamping, and the emitter goes through UpdateAnimator. Both keep the same entry points. When colour animation is off, the ramp is still built once per step, but no particle evaluates it. That small fixed cost is preferable to a conditionally constructed object.

A test should pin equivalence rather than speed. It should step several particles with colour on and compare each colour with AnimatedColor for the same keys and energies. Another should give one emitter a particle that dies and one that survives, then check that the generator has advanced by three draws for the survivor only. A third should run with m_RndForce at zero and confirm that the draws still happen. The existing cases for zero damping and for the colour keys should pass as they stand.

@@ -3,7 +3,8 @@
  * size in the shared context. UpdateAnimator is the entry: with particles present it resets the
  * bounds, lets Simulate age, remove, colour and move them, then derives the size; with none left
  * it decides whether the game object is to be destroyed. All animators draw from one generator, so
- * the random forces depend on the order in which they are updated.
+ * the random forces depend on the order in which they are updated. What all particles of a step
+ * share, the colour blend included, is worked out once before the first of them is touched.
  */
 #include "Runtime/Particles/Legacy/ParticleAnimator.h"
 
@@ -32,6 +33,87 @@
 constexpr float kNextDelayedCallRun = -100.0f;
 
 float ClampDamping(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// What a size is multiplied by over a time: sizeGrow 0.1 gives 1.1 after one second, 1.21 after two.
+float GrowthFactor(float sizeGrow, float seconds) { return std::pow(1.0f + sizeGrow, seconds); }
+
+// The five colour keys with all that the blend needs from them worked out. Segment k runs from
+// keys[4 - k] to keys[3 - k], so a dying particle is in segment 0.
+struct ColorKeyRamp
+{
+    // Two channels are blended per word, each with eight spare bits above it. The second pair's
+    // difference is taken eight bits lower, so multiplying by the weight brings it back into place
+    // without a shift.
+    static constexpr uint32_t kM1 = 0x00FF00FFu, kM2 = 0xFF00FF00u;
+    struct Segment
+    {
+        uint32_t baseOne, deltaOne;
+        uint32_t baseTwo, deltaTwo;
+    };
+    Segment segments[4];
+
+    explicit ColorKeyRamp(const Color32 keys[5])
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const uint32_t c0 = keys[4 - k].AsUInt32();
+            const uint32_t c1 = keys[3 - k].AsUInt32();
+            segments[k] = {c0 & kM1, (c1 & kM1) - (c0 & kM1), c0 & kM2, ((c1 >> 8) & kM1) - ((c0 >> 8) & kM1)};
+        }
+    }
+
+    // With energy 5 of 8, t is 2.5, k is 2 and w is 128, halfway from keys[2] to keys[1].
+    Color32 Evaluate(float energy, float startEnergy) const
+    {
+        const float t = std::min(4.0f * energy / startEnergy, 3.99999f);
+        // t is below 4 here, and at least 0 for a living particle.
+        const int k = std::clamp(int(t), 0, 3);
+        const uint32_t w = uint32_t(std::clamp(int((t - float(k)) * 255.0f + 0.5f), 0, 255));
+        const Segment& s = segments[k];
+        const uint32_t laneOne = (s.baseOne + ((w * s.deltaOne) >> 8)) & kM1;
+        const uint32_t laneTwo = (s.baseTwo + w * s.deltaTwo) & kM2;
+        return Color32::FromUInt32(laneOne | laneTwo);
+    }
+};
+
+// The motion values that all particles of one step share.
+struct AnimatorStep
+{
+    float dt;
+    Vector3f force;
+    Vector3f randomRange;
+    Vector3f axis;
+    float dampingFactor;
+    float growFactor;
+};
+
+// The axis must be in the space the velocities are in, so the one given in the other space is
+// turned first.
+Vector3f TurnAxisInVelocitySpace(const Vector3f& worldAxis, const Vector3f& localAxis, const Transform* transform,
+                                 bool worldSpace)
+{
+    if (worldSpace)
+        return worldAxis + (transform ? transform->TransformDirection(localAxis) : localAxis);
+    return localAxis + (transform ? transform->InverseTransformDirection(worldAxis) : worldAxis);
+}
+
+void PushAndTurnVelocity(Particle& p, const AnimatorStep& step, ParticleRandom& random)
+{
+    // Always three draws, x first, even without a random force: the generator is shared.
+    const float pushX = RandomBetween(random, -step.randomRange.x, step.randomRange.x);
+    const float pushY = RandomBetween(random, -step.randomRange.y, step.randomRange.y);
+    const float pushZ = RandomBetween(random, -step.randomRange.z, step.randomRange.z);
+    p.velocity = p.velocity * step.dampingFactor + step.force + Vector3f(pushX, pushY, pushZ);
+    // Turns the velocity already damped and pushed; reordering changes the paths.
+    p.velocity += Cross(step.axis, p.velocity);
+}
+
+void MoveGrowAndSpin(Particle& p, const AnimatorStep& step)
+{
+    p.position += p.velocity * step.dt;
+    p.size *= step.growFactor;
+    p.rotation += p.angularVelocity * step.dt;
+}
 } // namespace
 
 ParticleAnimator::ParticleAnimator(MemLabel label, ObjectCreationMode mode) : Component(label, mode) {}
@@ -120,48 +202,29 @@
     // With growth 0.1, a maxSize of 2 and a maxEnergy of 3 the result is 2 * 1.1^3 = 2.662; with
     // negative growth maxSize itself is the limit.
     context.maxParticleSize =
-        m_SizeGrow < 0.0f ? context.maxSize : context.maxSize * std::pow(1.0f + m_SizeGrow, context.maxEnergy);
-}
-
-// Goes from keys[0] at birth to keys[4] at death. With energy 5 of 8, t is 2.5, k is 2 and w is
-// 128, halfway from keys[2] to keys[1].
+        m_SizeGrow < 0.0f ? context.maxSize : context.maxSize * GrowthFactor(m_SizeGrow, context.maxEnergy);
+}
+
+// Goes from keys[0] at birth to keys[4] at death. Prepares all the keys for one colour; Simulate
+// keeps a ramp for the whole step instead.
 Color32 ParticleAnimator::AnimatedColor(const Color32 keys[5], float energy, float startEnergy)
 {
-    const float t = std::min(4.0f * energy / startEnergy, 3.99999f);
-    // t is below 4 here, and at least 0 for a living particle.
-    const int k = std::clamp(int(t), 0, 3);
-    const uint32_t w = uint32_t(std::clamp(int((t - float(k)) * 255.0f + 0.5f), 0, 255));
-    const uint32_t c0 = keys[4 - k].AsUInt32();
-    const uint32_t c1 = keys[3 - k].AsUInt32();
-    // Two channels are blended per word, each with eight spare bits above it. The second pair's
-    // difference is taken eight bits lower, so multiplying by w brings it back into place without
-    // a shift.
-    constexpr uint32_t kM1 = 0x00FF00FFu, kM2 = 0xFF00FF00u;
-    const uint32_t laneOne = ((c0 & kM1) + ((w * ((c1 & kM1) - (c0 & kM1))) >> 8)) & kM1;
-    const uint32_t laneTwo = ((c0 & kM2) + w * (((c1 >> 8) & kM1) - ((c0 >> 8) & kM1))) & kM2;
-    const uint32_t packed = laneOne | laneTwo;
-    return Color32(uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16), uint8_t(packed >> 24));
+    return ColorKeyRamp(keys).Evaluate(energy, startEnergy);
 }
 
 void ParticleAnimator::Simulate(ParticleArray& particles, ParticleUpdateContext& context, float dt)
 {
-    const Vector3f forceStep = m_Force * dt;
-    const Vector3f randomStep = m_RndForce * dt;
-    Vector3f axis;
     Kelto::GameObject* gameObject = GetGameObjectPtr();
     Transform* transform = gameObject ? gameObject->GetTransform() : nullptr;
-    // The axis must be in the space the velocities are in, so the one given in the other space is
-    // turned first.
-    if (context.worldSpace)
-        axis = m_WorldRotationAxis + (transform ? transform->TransformDirection(m_LocalRotationAxis) : m_LocalRotationAxis);
-    else
-        axis = m_LocalRotationAxis +
-               (transform ? transform->InverseTransformDirection(m_WorldRotationAxis) : m_WorldRotationAxis);
-    const Vector3f axisStep = axis * dt;
+    const Vector3f axis =
+        TurnAxisInVelocitySpace(m_WorldRotationAxis, m_LocalRotationAxis, transform, context.worldSpace);
     // Powers of dt make damping and growth independent of the frame rate: two steps of 0.01 s
     // multiply to the same as one of 0.02 s.
-    const float dampingFactor = std::pow(m_Damping, dt);
-    const float growFactor = std::pow(1.0f + m_SizeGrow, dt);
+    const AnimatorStep step{dt,        m_Force * dt,           m_RndForce * dt,
+                            axis * dt, std::pow(m_Damping, dt), GrowthFactor(m_SizeGrow, dt)};
+    // Locals, so that writing a particle cannot make the compiler read the members again.
+    const ColorKeyRamp colorRamp(m_ColorAnimation);
+    const bool animateColor = m_DoesAnimateColor;
     ParticleRandom& random = s_AnimatorRandom;
 
     size_t i = 0;
@@ -176,21 +239,12 @@
             RemoveParticleSwapBack(particles, i);
             continue;
         }
-        if (m_DoesAnimateColor)
-            p.color = AnimatedColor(m_ColorAnimation, p.energy, p.startEnergy);
-        const float rx = random.GetFloat();
-        const float ry = random.GetFloat();
-        const float rz = random.GetFloat();
-        p.velocity = p.velocity * dampingFactor + forceStep +
-                     Vector3f(randomStep.x * (1.0f - rx) - randomStep.x * rx, randomStep.y * (1.0f - ry) - randomStep.y * ry,
-                              randomStep.z * (1.0f - rz) - randomStep.z * rz);
-        // Turns the velocity already damped and pushed, and the move below uses the result;
-        // reordering changes the paths.
-        p.velocity += Cross(axisStep, p.velocity);
-        p.position += p.velocity * dt;
-        p.size *= growFactor;
+        if (animateColor)
+            p.color = colorRamp.Evaluate(p.energy, p.startEnergy);
+        // The move uses the velocity of this step, so it comes second.
+        PushAndTurnVelocity(p, step, random);
+        MoveGrowAndSpin(p, step);
         context.Encapsulate(p.position);
-        p.rotation += p.angularVelocity * dt;
         ++i;
     }
 }
